When one of the window test helpers fails, its message says almost nothing about the program. A click on a missing row gives "no row" and a number. A menu or main window that never appears, or an exception out of the session, says nothing about what was on screen. The window is then closed, so the cause can only be found by running the test again under a debugger. These failures should say what the program showed at that moment: list rows, status text, open dialog and menus, and focus. Passing tests must behave as before.

The helpers here drive a real window from inside its own event loop, and the window is gone soon after anything goes wrong. RunSession closes the main window once the session ends, so nobody can look at it afterwards. The failure message is the only record of what the window looked like, and at present that record is very thin.

ClickRow and DoubleClickRow assert that the row's rectangle is valid and print "no row " with the number. That tells me the index was wrong, but not whether the list was empty, one row short, or filled with rows from another file. DoubleClickBelowRows says "the rows fill the list" in one assertion and nothing in the next, where indexAt finds a row at the point it wanted to be empty.

The waits are worse. RunSession and Press both wrap qWaitForWindowActive in a bare EXPECT_TRUE, and OpenMenuOf does the same with qWaitForWindowExposed for each menu in its chain. When one of these fails, Google Test prints the expression and the fact that it was false. The usual explanation would be a dialog that came up unexpectedly or a menu that stayed open, and the message mentions neither. The two catch branches in RunSession have the same gap: they give the exception's text at most.

So I want one function that describes the program as it stands, and I want the failing helpers to stream its result into their messages. I call it DescribeWindow and put it in the anonymous namespace near the top, because SessionApp needs it as well as the fixture's members. It takes the main window as a CFrameWnd pointer, since that is what m_pMainWnd is, and Frame() converts to it. No header changes are needed.

One alternative is a Google Test event listener that prints the window at every failed assertion. It would cover the session's own checks too, but it would also run for failures raised on other threads, where touching widgets is not allowed, and it would run while the framework is still recording the failure. Streaming the description at the places that wait or aim at something keeps it on the thread of the event loop and places it beside the reason it explains. The session's own assertions keep choosing their own texts.

The cost for passing tests is nil. The streamed operands of an EXPECT or ASSERT are evaluated only after the check has failed, so DescribeWindow does not run on the good path. On the bad path it only reads: it does not process events, move the focus or close anything. That matters in ClickRow, Press and OpenMenuOf, because the session carries on after a failed helper and should find the window as the helper left it.

What goes into the description follows from what these helpers depend on. From the frame come the text of the first status pane and the list: its row count, its selected count and its viewport height, then the rows with every column. Numbering starts at 0, so the numbers match the argument of ClickRow, and an asterisk marks a selected row. The height is there for DoubleClickBelowRows, whose assertion compares a point with exactly that value.

The rest concerns where input could go. The active modal window is named with its visible label texts and its visible buttons, so an unexpected question can be read in the message. Each visible menu is listed with its items, with the highlighted item, disabled items and checked items marked. Finally come the active window and the focus widget, which explain most failures in Press. A widget is identified by its class name, plus its object name and title where it has them.

A list can be long, so I limit the rows to 20 and add a line that counts the others. Without a limit, a test with thousands of events would bury the reason for its failure. The selected count in the heading still covers the whole list, so a selection further down does not disappear completely.

Consider a list of two events in which a session calls ClickRow(3). Today the message ends with "no row 3". With the change the same text is followed by a block that says "list: 2 rows" and then lists rows 0 and 1, for example "0: Sunday | June | 02, 2024 | 34 | Our wedding". It is then clear that the third and fourth events never reached the list, and the status text and focus stand beside it.

For menus, take a submenu that does not open because its parent was never exposed. Today there are two identical-looking failures about qWaitForWindowExposed. With the change each one names the menu by its title and the command being looked for, and the block shows which menus are really open and which item is highlighted. When a command has no action at all, the contents of the window do not help, so that message only gains the command's number. ChooseMenuItem likewise says which command was not chosen, because OpenMenuOf has already reported the details.

Some states need care, because a description that crashes is worse than none. The session may have ended the program itself, so the main window can be null when an exception arrives; the text then says there is no main window and still reports dialogs, menus and focus. A frame without an events view gives "no list". An exception reaches the catch only after the stack has unwound, so a dialog that lived on the session's stack is already gone, and the description shows what remained.

The description needs every column of a row, and RowTexts already has that loop. I move the loop into a small free function that takes the model, and RowTexts calls it with List()'s model. The cells are read in the same order with the same calls, so the tests that compare a full row with five strings get the same list. This also ensures that a failure message shows a row exactly as RowTexts would return it.

There is little for a new test to pin down, since no check is added, removed or loosened, and every condition stays as it is. If someone wants to cover the description, catching the failure of a ClickRow beyond the last row and looking for the row texts in its message would be the natural case. What I would check by hand is that the texts read well for a message box, because the kind of widgets it uses for its wording probably depends on the framework's dialog code.

@@ -6,14 +6,22 @@
  * null outside a run; the helpers built on them mostly do not check for that, so they belong
  * inside a session. What the program opens is decided before the run by the files PrepareFile
  * writes.
+ * The window is gone by the time a failure is read. A helper that waits in vain for a window or a
+ * menu, or finds nothing to click in the list, therefore puts what the program showed at that
+ * moment into its message (DescribeWindow).
  */
 #include "tests/commands/programwindow.h"
 
+#include <algorithm>
 #include <filesystem>
-
+#include <sstream>
+
+#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -35,6 +43,100 @@
 // so the message is the fifth.
 constexpr int kMessageColumn = 4;
 
+// A description lists at most this many rows, so that a long list does not bury the failure.
+constexpr int kMaxDescribedRows = 20;
+
+// Every column of one row, as the list shows it.
+QStringList CellTexts(const QAbstractItemModel& model, int row) {
+    QStringList texts;
+    for (int c = 0; c < model.columnCount(); ++c)
+        texts << model.index(row, c).data().toString();
+    return texts;
+}
+
+// In quotes, so that an empty text and blanks at the ends can be seen.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The class, then the object name and the title where the widget has them.
+std::string WidgetText(const QWidget* widget) {
+    if (!widget)
+        return "none";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " named " + Quoted(widget->objectName());
+    if (!widget->windowTitle().isEmpty())
+        text += " titled " + Quoted(widget->windowTitle());
+    return text;
+}
+
+// The rows are numbered from 0, as ClickRow counts them; a star marks a selected one.
+void DescribeList(std::ostream& out, const QTreeView* list) {
+    if (!list) {
+        out << "\n  no list";
+        return;
+    }
+    const QAbstractItemModel& model = *list->model();
+    const QItemSelectionModel& selection = *list->selectionModel();
+    const int rows = model.rowCount();
+    out << "\n  list: " << rows << " rows, " << selection.selectedRows().size() << " selected, "
+        << list->viewport()->height() << " pixels high";
+    for (int r = 0; r < std::min(rows, kMaxDescribedRows); ++r) {
+        out << "\n    " << (selection.isRowSelected(r, QModelIndex()) ? "* " : "  ") << r << ": "
+            << CellTexts(model, r).join(" | ").toStdString();
+    }
+    if (rows > kMaxDescribedRows)
+        out << "\n    and " << rows - kMaxDescribedRows << " more";
+}
+
+// What a dialog or message box says and which buttons it offers.
+void DescribeDialog(std::ostream& out, const QWidget& dialog) {
+    out << "\n  modal window: " << WidgetText(&dialog);
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty())
+            out << "\n    text " << Quoted(label->text());
+    }
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        if (button->isVisible() && !button->text().isEmpty())
+            out << "\n    button " << Quoted(button->text()) << (button->isEnabled() ? "" : " disabled");
+    }
+}
+
+// The items a person sees in an open menu; an arrow head marks the highlighted one.
+void DescribeMenu(std::ostream& out, const QMenu& menu) {
+    out << "\n  open menu " << Quoted(menu.title()) << ":";
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        out << "\n    " << (action == menu.activeAction() ? "> " : "  ") << Quoted(action->text())
+            << (action->isEnabled() ? "" : " disabled") << (action->isChecked() ? " checked" : "");
+    }
+}
+
+// What the program shows now, as further lines of a failure message. It only reads: no event is
+// processed and nothing is closed, since a session carries on after a helper has failed. The main
+// window may be null, as after a session that ended the program.
+std::string DescribeWindow(CFrameWnd* mainWnd) {
+    std::ostringstream out;
+    out << "\nWhat the program showed:";
+    if (auto* frame = dynamic_cast<CMainFrame*>(mainWnd)) {
+        out << "\n  status bar: " << Quoted(QString::fromStdString(frame->m_wndStatusBar.GetPaneText(0)));
+        auto* view = dynamic_cast<CEventsView*>(frame->GetActiveView());
+        DescribeList(out, view ? view->m_listEvents.GetView() : nullptr);
+    } else {
+        out << "\n  no main window";
+    }
+    if (const QWidget* dialog = QApplication::activeModalWidget())
+        DescribeDialog(out, *dialog);
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        const auto* menu = qobject_cast<const QMenu*>(window);
+        if (menu && menu->isVisible())
+            DescribeMenu(out, *menu);
+    }
+    out << "\n  active window: " << WidgetText(QApplication::activeWindow());
+    out << "\n  focus: " << WidgetText(QApplication::focusWidget());
+    return out.str();
+}
+
 // The program's own application object, with the test's session started from its event loop
 // once the start-up is done.
 class SessionApp : public CEventsApp {
@@ -55,15 +157,16 @@
     void RunSession() {
         if (m_pMainWnd) {
             m_pMainWnd->activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(m_pMainWnd));
+            EXPECT_TRUE(QTest::qWaitForWindowActive(m_pMainWnd))
+                << "the main window did not become active after the start" << DescribeWindow(m_pMainWnd);
             // Qt does not support exceptions passing through its event loop, so they end here as
             // test failures and the window below is still closed.
             try {
                 session();
             } catch (const std::exception& e) {
-                ADD_FAILURE() << "the session threw: " << e.what();
+                ADD_FAILURE() << "the session threw: " << e.what() << DescribeWindow(m_pMainWnd);
             } catch (...) {
-                ADD_FAILURE() << "the session threw";
+                ADD_FAILURE() << "the session threw" << DescribeWindow(m_pMainWnd);
             }
         }
         // A session that stopped early (a failed assertion) still lets the program end.
@@ -146,11 +249,7 @@
 }
 
 QStringList ProgramWindowTest::RowTexts(int row) const {
-    QStringList texts;
-    const QAbstractItemModel* model = List()->model();
-    for (int c = 0; c < model->columnCount(); ++c)
-        texts << model->index(row, c).data().toString();
-    return texts;
+    return CellTexts(*List()->model(), row);
 }
 
 // Qt counts a row here only when all its columns are selected.
@@ -177,7 +276,8 @@
     // the offscreen platform has none.
     if (!QApplication::activeWindow()) {
         Frame()->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(Frame()));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(Frame()))
+            << "the main window did not become active for key " << key << DescribeWindow(Frame());
     }
     // Looked up after the activation above, which can change the focus. With no focus widget the
     // key goes to the frame.
@@ -190,14 +290,14 @@
     const QRect rect = List()->visualRect(List()->model()->index(row, 0));
     // A row outside the model has an invalid index and so an empty rectangle. The assertion leaves
     // this helper only; the calling session carries on.
-    ASSERT_TRUE(rect.isValid()) << "no row " << row;
+    ASSERT_TRUE(rect.isValid()) << "no row " << row << DescribeWindow(Frame());
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
 }
 
 void ProgramWindowTest::DoubleClickRow(int row) {
     QCoreApplication::processEvents();
     const QRect rect = List()->visualRect(List()->model()->index(row, 0));
-    ASSERT_TRUE(rect.isValid()) << "no row " << row;
+    ASSERT_TRUE(rect.isValid()) << "no row " << row << DescribeWindow(Frame());
     QTest::mouseDClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
 }
 
@@ -206,8 +306,9 @@
     const int rows = List()->model()->rowCount();
     const QRect last = rows > 0 ? List()->visualRect(List()->model()->index(rows - 1, 0)) : QRect(0, 0, 1, 1);
     const QPoint below(20, last.bottom() + 10);
-    ASSERT_LT(below.y(), List()->viewport()->height()) << "the rows fill the list";
-    ASSERT_FALSE(List()->indexAt(below).isValid());
+    ASSERT_LT(below.y(), List()->viewport()->height()) << "the rows fill the list" << DescribeWindow(Frame());
+    ASSERT_FALSE(List()->indexAt(below).isValid())
+        << "row " << List()->indexAt(below).row() << " lies at the point below the rows" << DescribeWindow(Frame());
     QTest::mouseDClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, below);
 }
 
@@ -237,7 +338,7 @@
 
 QMenu* ProgramWindowTest::OpenMenuOf(unsigned nID) {
     QAction* item = Command(nID);
-    EXPECT_NE(item, nullptr);
+    EXPECT_NE(item, nullptr) << "no action for command " << nID;
     if (!item)
         return nullptr;
     // From the menu bar down: a submenu opens from its item with the right arrow key.
@@ -250,12 +351,16 @@
     if (chain.empty())
         return nullptr;
     Frame()->menuBar()->setActiveAction(chain.front()->menuAction());
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(chain.front()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(chain.front()))
+        << "the menu " << Quoted(chain.front()->title()) << " did not open for command " << nID
+        << DescribeWindow(Frame());
     for (std::size_t i = 1; i < chain.size(); ++i) {
         chain[i - 1]->setActiveAction(chain[i]->menuAction());
         QTest::keyClick(chain[i - 1], Qt::Key_Right);
         // Each menu must be on screen before the next key is sent to it.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(chain[i]));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(chain[i]))
+            << "the submenu " << Quoted(chain[i]->title()) << " did not open for command " << nID
+            << DescribeWindow(Frame());
     }
     // Highlights the item without triggering it; ChooseMenuItem's Return key does that.
     chain.back()->setActiveAction(item);
@@ -272,7 +377,8 @@
 
 void ProgramWindowTest::ChooseMenuItem(unsigned nID) {
     QMenu* menu = OpenMenuOf(nID);
-    ASSERT_NE(menu, nullptr);
+    // OpenMenuOf has already reported the reason.
+    ASSERT_NE(menu, nullptr) << "command " << nID << " was not chosen";
     QTest::keyClick(menu, Qt::Key_Return);
 }
 
